Let the final check of a solution cover values that are not finite. Today a solution that contains a NaN or a positive infinity can go through the check as if every row held, because the tolerance comparisons do not catch such values. A solver could then present meaningless figures as a sound result. The check should report such a solution as broken and mark each row whose sum is not finite as violated. This includes a row whose sum overflows from finite values, even a >= row. Solutions with finite values and finite sums should be judged as they are now.

`check_rows` recomputes each row's sum `s` from `sol.x`, derives a tolerance from the largest term, and compares `s` with the right-hand side according to the row's sense. It then looks for values below zero beyond `-opt.check_tol * bmax`. Each of these tests asks whether something is wrong, and the answer defaults to no. That works for ordinary numbers, but it means that a number which cannot be compared counts as fine.

A NaN shows this directly. Take one `Equal` row, x1 = 1, with `check_tol` at 1e-7 and x1 = NaN. The sum is NaN, while `mag` stays at 1, because `std::max(mag, NaN)` returns its first argument. The tolerance is therefore an ordinary 1e-7, and `std::fabs(s - row.rhs) > tol` is false. The column test `NaN < -1e-7` is false too, so the present lines leave `row_violated` at 0 and return false. With the new lines the row is marked 1 and the function returns true.

An infinity gets through for a different reason: it inflates its own tolerance. Take the row x1 <= 4 with x1 = +infinity. The sum and `mag` are both infinite, so `tol` is infinite as well, and `s > row.rhs + tol` asks whether infinity exceeds infinity, which is false. The value is not below zero, so the last loop accepts it as well. Minus infinity is caught by that last loop today, but the row that contains it is still not marked, because the same infinite tolerance hides it there.

The sum can also overflow although every value is finite. With coefficients of 1e308 on two columns that are both 1, each term is finite and `mag` is 1e308, but `s` is infinite. A `Less` or an `Equal` row reports that already, whereas a `Greater` row accepts it, since infinity is not below anything. I want this case treated the same for all three senses. The figure stored in `sol.activity` is not a usable sum, so it should not back up a claim that the row holds. A caller can notice this difference, so the task names it.

I considered inverting the comparisons, so that a row is bad unless `std::fabs(s - row.rhs) <= tol` holds. That would catch the NaN, but not the infinite sum in a `Less` row, because infinity <= infinity is true. Capping the tolerance would change a rule that finite solutions depend on. An explicit `std::isfinite(s)` before the comparisons covers both causes, and testing the sum is enough for a row: once a term is infinite or NaN, adding further terms never makes the sum finite again.

The comparisons by sense move into a small local function, `row_broken`, where the finite test comes first and the three existing comparisons follow with the same operators and bounds. For a finite sum the verdict is therefore what it was. The values need a test of their own, `value_broken`, because a column that has no entry in any row never reaches a row sum. A NaN there could only be noticed in the final loop, and today it is not. Both functions sit in an unnamed namespace, so the interface of `check_rows` does not change.

I leave `sol.activity` holding the non-finite sum instead of replacing it with 0, since a made-up figure beside a violated row would mislead. Both `simplex.cpp` and `safeguarded_simplex.cpp` take the returned flag as `broken`, so they need no change. Presumably they turn it into the `Inaccurate` status, which still has to be confirmed there.

A test should call `check_rows` directly with hand-made values. It should pin NaN and +infinity in a row of each sense, a minus infinity that now marks its row as well, the overflowing `Greater` row, and a NaN in a column that no row uses, where the result is true but no row is marked. Finite cases just inside and just outside the tolerance belong beside them, to show that the ordinary judgement has not moved.

@@ -3,7 +3,8 @@
  * the rows as given. build turns each row with a negative right-hand side around, then lays A out
  * twice: by columns (cstart, ridx, cval) and by rows (rstart, rcol). It also fills the two phase
  * costs and copies the rows as given, so that same_rows can later compare a programme exactly.
- * check_rows reads only the Problem and sol.x, never the form's arrays.
+ * check_rows reads only the Problem and sol.x, never the form's arrays. A value or a row's sum that
+ * is not finite counts as broken there, since no tolerance can be applied to it.
  */
 #include "optimizer/simplex_form.h"
 
@@ -136,6 +137,26 @@
   return true;
 }
 
+namespace {
+
+// Whether the sum s of a row's terms breaks the row by more than tol. A sum that is not finite
+// breaks a row of any sense. This is asked first because the comparisons would let it through:
+// all of them are false for a NaN, and an infinite term makes tol infinite too.
+bool row_broken(const Row& row, double s, double tol) {
+  if (!std::isfinite(s)) return true;
+  if (row.sense == RowSense::Equal) return std::fabs(s - row.rhs) > tol;
+  if (row.sense == RowSense::Greater) return s < row.rhs - tol;
+  return s > row.rhs + tol;
+}
+
+// Whether a column's value is unusable: not finite, or below the lowest value allowed (zero less
+// the tolerance).
+bool value_broken(double x, double lowest) {
+  return !std::isfinite(x) || x < lowest;
+}
+
+} // namespace
+
 bool check_rows(const Problem& p, const Options& opt, double bmax, Solution& sol) {
   const int m = p.row_count(), n = p.columns();
   sol.activity.assign(size_t(m), 0.0);
@@ -148,19 +169,21 @@
     double s = 0.0, mag = std::fabs(row.rhs);
     for (auto& [j, v] : row.coef) {
       s += v * sol.x[size_t(j)];
+      // std::max passes over a NaN term here, but the sum keeps it.
       mag = std::max(mag, std::fabs(v * sol.x[size_t(j)]));
     }
+    // Stored as it is, even when it is not finite; row_violated then marks the row.
     sol.activity[size_t(i)] = s;
     const double tol = opt.check_tol * std::max(1.0, mag);
-    bool bad = false;
-    if (row.sense == RowSense::Equal) bad = std::fabs(s - row.rhs) > tol;
-    else if (row.sense == RowSense::Greater) bad = s < row.rhs - tol;
-    else bad = s > row.rhs + tol;
+    const bool bad = row_broken(row, s, tol);
     sol.row_violated[size_t(i)] = bad ? 1 : 0;
     broken = broken || bad;
   }
+  // A column without an entry in any row is seen only here, so its value is tested for being
+  // finite as well as for its sign.
+  const double lowest = -opt.check_tol * bmax;
   for (int j = 0; j < n; ++j)
-    if (sol.x[size_t(j)] < -opt.check_tol * bmax) broken = true;
+    if (value_broken(sol.x[size_t(j)], lowest)) broken = true;
   return broken;
 }
 
